Looking up a picture for a typed Hebrew verb does more string work than its result needs. Building the candidates in resolveHebrewVerbCandidates copies pieces of the word into short-lived strings. For forms beginning with mem-tav, it produces the same candidate three times, and a separate pass at the end then throws the repeats away. The catalog image provider calls this function while resolving words, so please make it cheaper, with far fewer allocations per word. The returned candidates must stay exactly the same, in the same order and without repeats, because callers try them best first.

The function resolveHebrewVerbCandidates turns one typed word into a short list of guesses, and the bundled catalog image provider loops over that list in two places. It is therefore probably run for many words when a screen or a sentence is filled with pictures. I have no measurements, so I argue only from the work that the code visibly does. That work is almost entirely allocation of small QString objects, most of which die within the same statement.

The pattern is the same in every rule of appendCandidatesOf except the final one. An expression such as kLamedHe + form.mid(1) first copies the rest of the word into a temporary QString and then allocates the result. The qal rule is heavier: it builds root from two copied pieces, and then cuts root apart again with left(2) and mid(2) to put a vav in the middle. Around that, resolveHebrewVerbCandidates creates a QStringList just to hold one or two forms, copies the stem with chopped(1), and finally runs removeDuplicates over everything.

There is also plain redundant work in the mem-tav branch. When a form starts with mem-tav, form.mid(1) begins with the tav, so lamed-he plus form.mid(1) is always the same text as lamed-he-tav plus form.mid(2). The branch therefore emits one string twice, and the plain mem rule right after it emits that string a third time. For "מתלבש" the present lines produce "להתלבש", "להתלבש", "להתלבש", "לתלבש" and "למתלבש", and removeDuplicates reduces these five to three. Without the branch the plain mem rule gives "להתלבש" and "לתלבש", and the final rule gives "למתלבש", which is the same list in the same order.

I can drop that branch safely because its guard, size above 4, is narrower than the guard of the enclosing block, size above 3. Any form that reaches the branch also reaches the plain mem rule, so no candidate is lost. The branch also comes first in the block, so its string already holds the position that the plain rule's first candidate takes over. The constants kMemTav and kLamedHeTav serve only this branch, so they go with it. I leave a comment saying why hitpa'el needs no rule of its own, because otherwise somebody may well add it back.

For the copies, the natural tool is QStringView. The form is only read while the list is being built, so appendCandidatesOf can take a view, and the pieces of the word become views into it that cost no allocation. The stem is then QStringView(word).chopped(1), and the intermediate list of forms disappears. The word is a const reference that outlives the call, and each candidate is copied into its own QString before it enters the list, so no view escapes.

Joining then happens in a small helper, appendJoined, which takes the pieces as an initializer_list of views. It adds up their sizes, reserves once and appends each piece. I considered the QStringBuilder operator instead, but it would hide the reservation in template types, and the duplicate check would still have to be written at every call. One helper that joins and checks keeps the rules down to one line per candidate.

Repeats still have to be handled after the mem-tav branch is gone. Take "רווח", whose second and third letters are both vav. The qal rule gives "לרווח" and then "לרוח", and the final rule gives "לרווח" again. Today removeDuplicates drops the last one and leaves two candidates. With the new lines appendJoined finds "לרווח" already in the list and skips it, so the result is again "לרווח", "לרוח". Skipping a later repeat on insertion and removing it afterwards both keep the first occurrence, so the order cannot differ.

A linear contains is appropriate here because the list is tiny. A form starting with nun gets three candidates from the nun rule, two from the qal rule when it has more than three letters and a vav in second place, and one from the final rule, which makes six. A mem form gets at most five. With the stem added, one call yields at most twelve, so I reserve twelve slots and avoid regrowing the list. Twelve is only a reservation, so a later rule that exceeds it would cost a reallocation and would not break anything.

The qal rule needs the most care, since the root is not contiguous in the word once the vav is left out. I take three views: the first letter, the letter after the vav, and the tail from index 3. The old root has one letter fewer than the form, and the form has at least three, so the test root.size() >= 2 is always true and needs no counterpart. The test root.size() >= 3 means the tail is not empty, and root.size() == 2 means it is empty. In that last case root.at(1) is the letter after the vav.

For "כותב" the views are "כ", "ת" and "ב". They join to "לכתוב" and "לכתב", and the final rule adds "לכותב", exactly as the present expressions do. The condition form.indexOf(kVav) == 1 scans the whole word when there is no vav, although it only asks whether the first vav stands at index 1. Checking that index 0 is not a vav and index 1 is one says the same thing with two comparisons, and the size check before it keeps both accesses in range.

Another option would be to hand out candidates one at a time, so that a caller which finds an early match skips the later ones. That would change the signature that the image provider and the tests use, and it would move loop logic into the callers. Keeping the QStringList return type keeps the whole improvement inside these functions. An empty word still gives "ל" alone, because the size checks skip the other rules and the final rule joins kLamed with an empty view.

Several comments state things that stop being true, namely the remark about duplicates being dropped afterwards, the one explaining kVav through indexOf, and the one saying the final candidate is always appended, so they change along with the code. Tests should compare complete lists rather than check for membership, because order is part of the contract. The useful inputs are "מתלבש" for the removed branch, "רווח" for a repeat within one form, "כותבת" for the stem, a three-letter form with a vav in the middle, and the empty string.

@@ -3,10 +3,15 @@
  * keeps a fixed table of common present-tense forms. resolveHebrewVerbCandidates runs the full
  * word, and for a feminine form also its stem without the final tav, through appendCandidatesOf.
  * That function applies the prefix rules in a fixed order and always ends with lamed plus the
- * form. Duplicates are then dropped, keeping the first. hebrewPresentForms does not use these
- * rules and is built once.
+ * form. A candidate that the list already holds is not added again, so the first one keeps its
+ * place. hebrewPresentForms does not use these rules and is built once.
  */
 #include "core/utils/hebrew_verb_forms.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tovaka {
 
@@ -16,48 +21,68 @@
 // unpointed at the tested positions.
 const QString kFeminineSuffix = QStringLiteral("ת");
 const QString kMem = QStringLiteral("מ");
-const QString kMemTav = QStringLiteral("מת");
 const QString kNun = QStringLiteral("נ");
-// A QChar rather than a string, so indexOf looks for the first vav as a single unit.
+// A QChar rather than a string, so a letter is compared with it as a single unit.
 const QChar kVav = QChar(0x05D5);
 const QString kLamed = QStringLiteral("ל");
 const QString kLamedHe = QStringLiteral("לה");
-const QString kLamedHeTav = QStringLiteral("להת");
 const QString kLamedHeYod = QStringLiteral("להי");
 const QString kVavResh = QStringLiteral("ור");
 
+// The most candidates one word can give: a nun form with vav as its second letter yields six, and
+// its stem without the final tav six more.
+constexpr int kMaxCandidates = 12;
+
+// Joins the pieces into one string, sized up front, and appends it unless the list already holds
+// it. With at most kMaxCandidates entries, a linear search needs no hash set.
+void appendJoined(std::initializer_list<QStringView> pieces, QStringList& out) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) size += piece.size();
+
+    QString candidate;
+    candidate.reserve(size);
+    for (const QStringView piece : pieces) candidate.append(piece.data(), piece.size());
+    if (!out.contains(candidate)) out.append(std::move(candidate));
+}
+
 // Appends and never clears, so the candidates of several forms build up in one list, in the order
 // the rules below run.
-void appendCandidatesOf(const QString& form, QStringList& out) {
+void appendCandidatesOf(QStringView form, QStringList& out) {
     // Participles of the pi'el and hitpa'el patterns: drop the mem.
     if (form.startsWith(kMem) && form.size() > 3) {
-        // A mem-tav form also gets lamed-he-tav in place of mem-tav, ahead of the plain mem rules.
-        if (form.startsWith(kMemTav) && form.size() > 4) {
-            out << kLamedHeTav + form.mid(2) << kLamedHe + form.mid(1);
-        }
+        // Hitpa'el needs no rule of its own: the rest keeps its tav, so "מתלבש" gives "להתלבש".
         // For "מדבר" this gives "להדבר" then "לדבר"; the final rule then adds "למדבר".
-        out << kLamedHe + form.mid(1) << kLamed + form.mid(1);
+        const QStringView rest = form.mid(1);
+        appendJoined({kLamedHe, rest}, out);
+        appendJoined({kLamed, rest}, out);
     }
     // Nif'al: drop the nun.
     if (form.startsWith(kNun) && form.size() > 3) {
         // Nun forms try lamed-he, lamed-he-yod and lamed, each in place of the nun.
-        out << kLamedHe + form.mid(1) << kLamedHeYod + form.mid(1) << kLamed + form.mid(1);
+        const QStringView rest = form.mid(1);
+        appendJoined({kLamedHe, rest}, out);
+        appendJoined({kLamedHeYod, rest}, out);
+        appendJoined({kLamed, rest}, out);
     }
     // Qal participle X-vav-Y...: rebuild the infinitive with the holam after the second root letter.
-    if (form.size() >= 3 && form.at(0).unicode() >= 0x0590 && form.indexOf(kVav) == 1) {
-        const QString root = form.left(1) + form.mid(2);
-        if (root.size() >= 3) out << kLamed + root.left(2) + kVav + root.mid(2);
-        if (root.size() >= 2) out << kLamed + root;
+    if (form.size() >= 3 && form.at(0).unicode() >= 0x0590 && form.at(0) != kVav &&
+        form.at(1) == kVav) {
+        // The root is the form without its vav, viewed in place as two letters and what follows.
+        const QStringView first = form.left(1);
+        const QStringView second = form.mid(2, 1);
+        const QStringView tail = form.mid(3);
+        const QStringView vav(&kVav, 1);
+        if (!tail.isEmpty()) appendJoined({kLamed, first, second, vav, tail}, out);
+        appendJoined({kLamed, first, second, tail}, out);
         // A three-letter form leaves a two-letter root, which also gets vav-resh appended, and vav
         // plus its last letter repeated.
-        if (root.size() == 2) {
-            out << kLamed + root + kVavResh;
-            out << kLamed + root + kVav + root.at(1);
+        if (tail.isEmpty()) {
+            appendJoined({kLamed, first, second, kVavResh}, out);
+            appendJoined({kLamed, first, second, vav, second}, out);
         }
     }
-    // Always appended, so every form yields at least one candidate; even an empty form gives "ל"
-    // alone.
-    out << kLamed + form;
+    // Runs for every form, so the list never stays empty; even an empty form gives "ל" alone.
+    appendJoined({kLamed, form}, out);
 }
 
 }  // namespace
@@ -161,15 +186,13 @@
 // For "כותבת" the list holds the full word's candidates ("לכתובת", "לכתבת", "לכותבת") before those
 // of the stem "כותב" ("לכתוב", "לכתב", "לכותב").
 QStringList resolveHebrewVerbCandidates(const QString& word) {
-    QStringList forms{word};
-    // A feminine form also tries its masculine stem.
-    if (word.endsWith(kFeminineSuffix) && word.size() > 3) forms << word.chopped(1);
-
     QStringList candidates;
-    for (const QString& form : forms) appendCandidatesOf(form, candidates);
-    // removeDuplicates keeps each first occurrence. A candidate made twice, such as lamed-he plus
-    // the rest in the mem-tav case, keeps its earlier place.
-    candidates.removeDuplicates();
+    candidates.reserve(kMaxCandidates);
+    appendCandidatesOf(word, candidates);
+    // A feminine form also tries its masculine stem, as a view into the word.
+    if (word.endsWith(kFeminineSuffix) && word.size() > 3) {
+        appendCandidatesOf(QStringView(word).chopped(1), candidates);
+    }
     return candidates;
 }
 
